When two reads of a project package give different scenes, the scene comparison in the project scan tests answers only true or false. A failing test therefore does not say whether a placement, a floor flag or the supports went wrong, or in which build item. The comparison also ignores mesh ids, so a read that gives two models separate copies of a shared mesh still counts as the same scene. A failed comparison should name the first difference, with its build item where it has one. Lost mesh sharing should count as a difference, while differently numbered ids should not.

SameScene joins seven equality tests with && and returns a bool. When it is false inside an EXPECT_TRUE, gtest can print the expression and the word false, but nothing about the cause. The scene saved in ReadsTheSceneLib3mfReads has 600 supports before the filter, so finding the one wrong field means adding print statements or using a debugger. The comparison already knows which operand was unequal, and it throws that knowledge away.

The second weakness is what the comparison leaves out. Its comment says that the mesh ids are not compared, and the first test therefore checks meshIds[0] against meshIds[1] by hand. Take one read with the mesh ids 1, 1, 2 and another with 1, 3, 2, where all vertices are equal. The present function returns true, although the second read has split one shared mesh into two. The existing manual check covers a single scene and a single pair of items, not the other files that go through the comparison.

I want SameScene to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls written as EXPECT_TRUE(a.SameScene(b)) keep their form and gain the explanation. The alternative is a separate function that returns a description, compared with an empty string at each call. That would change all the call sites and would leave two functions that have to agree on what equality means.

For the ids, comparing the numbers directly would be too strict for a comparison of scenes, because a number only identifies an object within its own read. What matters is which items refer to the same mesh. I can express this as the index of the first item with the same id: 1, 1, 2 gives the positions 0, 0, 2, and 101, 101, 102 gives the same positions. The ids 1, 3, 2 give 0, 1, 2, so the result becomes a failure with the message "mesh sharing of build item 1". The scanned flag stays outside the comparison, since two reads by different routes are exactly what the tests compare.

The order of the checks decides how useful the message is. The read verdict comes first, then the number of build items, because the loop over items may only index both scenes when their lengths match. The lists run parallel, as the comment above them states, so the size of vertices stands for the others. The total triangle count comes last. If it came before the loop, a mesh with a missing triangle would be reported as a wrong total, whereas the loop can say "vertices of build item 0". A wrong total with equal items is still caught, and it then points at the count itself.

The equality of the stored values must stay exact. I compare the same containers element by element with !=, so floats still get no tolerance, and a placement that is off in one float still fails. Two refused reads with no items and equal totals still agree, because the loop has nothing to visit. For supports I name the build item and not the single record, which keeps the helper short and already narrows the search to one model.

Since the other tests depend on this function, it deserves a test of its own. I read one saved project and alter copies of the result, so each expected message follows from one known alteration. Adding 100 to every mesh id must still compare equal. Setting meshIds[1] to -1 after that must be reported as lost sharing in item 1. Adding 1 to element 12 of the second placement, its x translation, must give "placement of build item 1", and clearing the first model's supports must give "supports of build item 0".

The manual check of meshIds[0] against meshIds[1] remains necessary. The comparison only sees a disagreement between two reads, so if both reads lost the sharing, it would pass. The comment beside that check gives the skipped ids as its reason, which stops being true, so it has to give this reason instead.

@@ -47,12 +47,34 @@
     QList<QList<ProjectSupportRecord>> supports;
 
     // Compares exactly, so one differing float bit pattern, other than the sign of a zero, makes
-    // the scenes differ. The scanned flag and the mesh ids are left out: a test that cares about
-    // the route taken or about shared meshes has to check them itself.
-    bool SameScene(const ReadScene& other) const {
-        return read == other.read && totalTriangles == other.totalTriangles &&
-               vertices == other.vertices && placements == other.placements &&
-               rotations == other.rotations && floors == other.floors && supports == other.supports;
+    // the scenes differ. A failure names the first difference. Of the mesh ids only the sharing
+    // counts, not the numbers. The scanned flag is left out: a test that cares about the route
+    // taken has to check it itself.
+    ::testing::AssertionResult SameScene(const ReadScene& other) const {
+        if (read != other.read) return ::testing::AssertionFailure() << "read verdict";
+        if (vertices.size() != other.vertices.size())
+            return ::testing::AssertionFailure() << "number of build items";
+        for (int i = 0; i < vertices.size(); ++i) {
+            if (const char* part = DifferingPart(other, i))
+                return ::testing::AssertionFailure() << part << " of build item " << i;
+        }
+        // Asked last, so that a mesh of another size is reported with its item.
+        if (totalTriangles != other.totalTriangles)
+            return ::testing::AssertionFailure() << "total triangle count";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first part in which build item i differs, or null. Both scenes must have the item.
+    const char* DifferingPart(const ReadScene& other, int i) const {
+        if (vertices[i] != other.vertices[i]) return "vertices";
+        if (placements[i] != other.placements[i]) return "placement";
+        if (rotations[i] != other.rotations[i]) return "rotation";
+        if (floors[i] != other.floors[i]) return "floor flag";
+        // The first item with the same mesh stands for the mesh, whatever its id.
+        if (meshIds.indexOf(meshIds[i]) != other.meshIds.indexOf(other.meshIds[i]))
+            return "mesh sharing";
+        if (supports[i] != other.supports[i]) return "supports";
+        return nullptr;
     }
 };
 
@@ -179,6 +201,28 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it names what differs, and mesh
+// ids that only have other numbers are no difference.
+TEST(ProjectScan, TheSceneComparisonNamesWhatDiffers) {
+    TempFolder folder("project-scan");
+    const std::string path = folder.File("supports.vxs");
+    ASSERT_TRUE(SaveProject(SceneWithSupports(20), path));
+    const ReadScene scene = Read(path, true);
+    ASSERT_EQ(scene.supports.size(), 3);
+
+    ReadScene other = scene;
+    for (int& id : other.meshIds) id += 100;
+    EXPECT_TRUE(scene.SameScene(other));
+    other.meshIds[1] = -1;
+    EXPECT_STREQ(scene.SameScene(other).message(), "mesh sharing of build item 1");
+    other = scene;
+    other.placements[1][12] += 1;
+    EXPECT_STREQ(scene.SameScene(other).message(), "placement of build item 1");
+    other = scene;
+    other.supports[0].clear();
+    EXPECT_STREQ(scene.SameScene(other).message(), "supports of build item 0");
+}
+
 TEST(ProjectScan, ReadsTheSceneLib3mfReads) {
     TempFolder folder("project-scan");
     const std::string written = folder.File("supports.vxs");
@@ -208,8 +252,8 @@
     // 47 that are multiples of 11 drop out, leaving 467, so 510 are expected.
     for (int k = 0; k < 600; ++k) kept += (k % 7 == 0) ? (k % 14 == 0) : (k % 11 != 0);
     EXPECT_EQ(scene.supports[0].size(), kept);
-    // Both models use the sphere, which must come back as one mesh. SameScene does not cover this
-    // because it skips the ids.
+    // Both models use the sphere, which must come back as one mesh. SameScene only compares the
+    // sharing of two reads, so it would pass if both had lost it.
     EXPECT_EQ(scene.meshIds[0], scene.meshIds[1]);
     EXPECT_TRUE(scene.floors[2]);
 }
